Meshes, effects, materials and textures that are registered with an empty name all count as having the same name within their kind. The second such material takes over the id of the first, so a handle to the first one resolves to the wrong material. An empty name should mean "unnamed": each resource registered that way gets an id of its own, and looking up an empty name finds nothing. Code that passes on a possibly missing name then needs no special case. Non-empty names must keep behaving as they do now, including the reuse of an id when a name is used again.

The named create methods and the named addTexture pass whatever string they receive straight to the container's named add. That function looks the name up, reuses the id if the name is known, and then points the id at the new resource. For a real name this is intended, and the comment in createMesh explains it with "cube" and id 5. An empty string goes through the same path, so it behaves as one more name that all resources without a name share.

Take a fresh manager and two calls of createMaterial with an empty string. Today the first material gets id 0 and the empty name is recorded for it. The second call finds that record, gets id 0 as well, and the id now leads to the second material. A handle taken from the first material therefore resolves to the second, although the first may still be in use and correct in itself. With the new lines the two materials get ids 0 and 1, and each handle leads to its own material.

Nothing fails visibly when this happens, because the lookup returns a valid resource, just not the right one. An empty name most likely comes from a caller that forwards a name from loaded data or from its own parameter, as the effect creation code does when it calls createEffect(name). Such a caller can hardly be expected to choose between two overloads each time. The interface already treats the empty string as "no name" in the other direction, since getEffectName is documented to return an empty string for an unnamed effect. Accepting the same convention on the way in makes the two agree.

I put the decision into one small template, registerNamed, which takes the container, the resource and the name. If the name is empty it calls the add overload without a name, and otherwise the named one. The three create methods and addTexture then differ only in the container they pass. Testing for an empty name in each of the four functions would also work, but the rule would then be written four times, and one kind could drift from the others. The comment about reused names moves into the template, because it holds for textures as well and no longer belongs to meshes alone.

Another place for the test would be the container's named add itself. That container is a template over its name type, and I prefer to keep it free of a convention that only makes sense for strings. Refusing an empty name, for instance by returning null, is worse still: a caller that gets a usable resource today would suddenly get none. The resource is fine, and only its registration needs to change.

One consequence for lookups should be stated openly. Today getMaterialForName with an empty string returns whichever material was last registered that way, if it is still registered. Afterwards the empty string is not recorded for any kind, so the lookup by name finds nothing and the result is a SharedPtr made from null. I consider that the correct answer, since the current one depends only on creation order. A short comment at getTextureForName records this, because a reader of the lookups would not otherwise know it.

Ids can also shift. If two meshes with empty names are created first and then one named "cube", "cube" gets id 1 today and id 2 afterwards, because the second unnamed mesh now uses up an id. Ids are handed out at run time in creation order, so I do not expect any code to depend on a particular number, but that still has to be checked where handles are stored. For non-empty names the call to the container is the same as before.

A test should create two resources of each kind with an empty name, check that their ids differ, and check that each handle returns its own resource. It should also check that the lookup with an empty string gives null. Finally, it should register "cube" twice and confirm that both meshes share one id and that the lookup returns the second, so that the existing rule for real names stays fixed.

@@ -91,12 +91,29 @@
     return SharedPtr<Mesh>(mesh);
 }
 
+namespace {
+
+// Registers a resource under the name its creator gave and returns its id. All kinds that can be
+// named go through here, so that they agree on what a name means.
+template <typename Container, typename Resource>
+std::uint32_t registerNamed(Container& container, Resource* resource, const std::string& name) {
+    // An empty name means unnamed: the resource gets an id of its own and no name is recorded. If
+    // it were taken as a name, all resources without one would share a single id, and a handle to
+    // the first of them would lead to the latest.
+    if (name.empty()) {
+        return container.add(resource);
+    }
+    // A name used before yields its old id, which now leads to the new resource. If "cube" has
+    // id 5, a second mesh named "cube" also gets 5 and lookups return the second, while holders of
+    // the first keep it alive.
+    return container.add(resource, name);
+}
+
+} // namespace
+
 SharedPtr<Mesh> RenderResourceManager::createMesh(const std::string& name) {
     auto* mesh = new Mesh(this);
-    // A name used before yields its old id, which now leads to the new mesh. If "cube" has id 5, a
-    // second mesh named "cube" also gets 5 and lookups return the second, while holders of the
-    // first keep it alive. Named effects and materials behave the same way.
-    mesh->id = meshes_.add(mesh, name);
+    mesh->id = registerNamed(meshes_, mesh, name);
     return SharedPtr<Mesh>(mesh);
 }
 
@@ -108,7 +125,7 @@
 
 SharedPtr<Effect> RenderResourceManager::createEffect(const std::string& name) {
     auto* effect = new Effect(this);
-    effect->id = effects_.add(effect, name);
+    effect->id = registerNamed(effects_, effect, name);
     return SharedPtr<Effect>(effect);
 }
 
@@ -120,7 +137,7 @@
 
 SharedPtr<Material> RenderResourceManager::createMaterial(const std::string& name) {
     auto* material = new Material(this);
-    material->id = materials_.add(material, name);
+    material->id = registerNamed(materials_, material, name);
     return SharedPtr<Material>(material);
 }
 
@@ -156,7 +173,7 @@
 }
 
 void RenderResourceManager::addTexture(Texture* texture, const std::string& name) {
-    texture->id = textures_.add(texture, name);
+    texture->id = registerNamed(textures_, texture, name);
 }
 
 void RenderResourceManager::removeTexture(Texture* texture) {
@@ -192,6 +209,8 @@
 }
 
 SharedPtr<Texture> RenderResourceManager::getTextureForName(const std::string& name) const {
+    // An empty name is never recorded, so it finds nothing and gives a SharedPtr made from null.
+    // The same holds for meshes, effects and materials.
     return SharedPtr<Texture>(textures_.findName(name));
 }
 
